The tests for the desktop dialogs only answer with plain names, and the stand-in zenity could not print others faithfully: a percent sign or a single quote in the answer is taken as script syntax. So nothing checks that a chosen name with spaces, a percent sign and a quote reaches the caller unchanged, alone or among several files. The size limit is also only tried with a single path far too long. Please cover such names, a path that just fits its buffer, one that is a character too long, and a list of files that does not fit.

The stand-in program is a shell script that `fakeZenity` writes, and it pastes `output` straight between single quotes as the format string of `printf`. That works for `/home/user/beat.fxp\\n`, because the text has no character that matters to the shell or to `printf`, and because `printf` itself turns the backslash and the `n` into a newline. It stops working as soon as a test wants a less tidy file name, and those are the names most likely to trip code that reads another program's output.

Two characters do the damage. If a test answers with `/home/user/100% dry.fxp`, `printf` reads `% d` as a number conversion with no argument and prints `/home/user/100 0ry.fxp`. If the name is `/home/user/it's 100% dry.fxp`, the quote in `it's` closes the quoted string early, and the script's own closing quote then opens another one that never ends. The shell reports a syntax error instead of printing the path. In both cases the test would fail because of its own helper, not because of the dialog code.

I want the helper to print exactly the text it is given, so that a test states what zenity says and nothing else. The script therefore uses the fixed format `'%s'` and passes the text as the argument, where a percent sign has no meaning. For the single quote, `fakeZenity` replaces each one with `'\''`, the usual way to close a shell string, add an escaped quote and open the string again. With that, `/home/user/it's 100% dry.fxp` followed by a newline leaves the script as precisely those characters.

I considered the `%b` format, which would keep the backslash spelling of newlines working and also make percent signs harmless. It would still interpret every backslash in the text, so the helper would go on changing some names, and the quote would need the same treatment anyway. Writing the text to a second file and printing it with `cat` is another possibility, but the fixture probably replaces `PATH`, so `cat` might not be found, and there would be another file to clean up. The shell's `printf` avoids both problems.

The consequence of `%s` is that a backslash followed by `n` is no longer turned into a newline. The existing cases that write `\\n` must pass a real newline instead, written `\n` in the C++ literal. A newline inside a single-quoted shell string is legal, so the script prints the same bytes as before for those cases, and their expectations stay as they are. The cancelled case with an empty output also still prints nothing and leaves with code 1.

For single answers I use one awkward path and run it through `Open`, `Save` and `Folder`, since the contract of `FileDialogRequest` promises one terminated path for all three. I clear the first byte of `answer` before each round, so a run that claims success without writing anything cannot pass on the text left by the previous kind. For `OpenMultiple` the contract is a list: the folder, the names in it, and an empty text at the end. The expected array spells out the terminator after each entry, and the literal's own terminator serves as the final empty text, so comparing `sizeof expected` bytes checks the whole list without a hand-counted length.

The size limit needs a case on each side. The present check uses a slash and 80 further characters, which is well beyond the buffer and would not notice a comparison that is off by one. The contract says that `run` is true when the choice fits in the buffer, and a single path needs room for itself and one terminator. A slash followed by `sizeof answer - 2` characters uses every byte, so it must be accepted and come back whole. One more `x` leaves no room for the terminator, so that answer must be refused.

The list form has its own way of outgrowing the buffer, because its entries are joined from several lines. I add a list whose first name is short and whose second has 80 characters, so the folder and the first name fit but the whole does not. It must be refused rather than cut down to the part that fits. I do not pin the exact limit for lists here; the clear overflow is what matters to a caller that walks the entries.

All these expectations come from the contract in the header, not from the dialog code itself, which probably reads the program's output and compares its length with `answerCapacity`. I leave out an empty answer with exit code 0, and text printed together with a failing code, because the contract does not state clearly what those mean. The production code needs no change for this, and the checks that exist today keep their meaning.

@@ -28,10 +28,19 @@
     rmdir(folder.c_str());
   }
 
-  // A zenity that prints output and leaves with code.
+  // A zenity that prints output exactly as given and leaves with code.
   void fakeZenity(const std::string& output, int code) {
+    // Inside the script's single quotes only a single quote itself needs escaping.
+    std::string quoted;
+    for (const char c : output) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
     const std::string script = folder + "/zenity";
-    std::ofstream(script) << "#!/bin/sh\nprintf '" << output << "'\nexit " << code << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' '" << quoted << "'\nexit " << code << "\n";
     chmod(script.c_str(), 0700);
   }
 
@@ -54,25 +63,57 @@
 }
 
 TEST_F(DesktopDialogs, TheChosenFileIsTheAnswer) {
-  fakeZenity("/home/user/beat.fxp\\n", 0);
+  fakeZenity("/home/user/beat.fxp\n", 0);
   ASSERT_TRUE(run(platform::FileDialogKind::Open));
   EXPECT_STREQ(answer, "/home/user/beat.fxp");
 }
 
+TEST_F(DesktopDialogs, SpacesPercentSignsAndQuotesInAPathAreKept) {
+  const std::string path = "/home/user/it's 100% dry.fxp";
+  fakeZenity(path + "\n", 0);
+  for (const platform::FileDialogKind kind :
+       {platform::FileDialogKind::Open, platform::FileDialogKind::Save,
+        platform::FileDialogKind::Folder}) {
+    answer[0] = '\0';
+    ASSERT_TRUE(run(kind));
+    EXPECT_STREQ(answer, path.c_str());
+  }
+}
+
 TEST_F(DesktopDialogs, SeveralFilesComeAsTheirFolderAndTheirNames) {
-  fakeZenity("/music/a.wav\\n/music/b.wav\\n", 0);
+  fakeZenity("/music/a.wav\n/music/b.wav\n", 0);
   ASSERT_TRUE(run(platform::FileDialogKind::OpenMultiple));
   EXPECT_EQ(std::string(answer, 28),
             std::string("/music\0a.wav\0b.wav\0\0", 20) + std::string(8, '\0'));
 }
 
+TEST_F(DesktopDialogs, SpacesPercentSignsAndQuotesInSeveralNamesAreKept) {
+  fakeZenity("/my music/dry 50%.wav\n/my music/it's wet.wav\n", 0);
+  ASSERT_TRUE(run(platform::FileDialogKind::OpenMultiple));
+  // The literal's own terminator is the empty text that ends the list.
+  const char expected[] = "/my music\0dry 50%.wav\0it's wet.wav\0";
+  EXPECT_EQ(std::string(answer, sizeof expected), std::string(expected, sizeof expected));
+}
+
 TEST_F(DesktopDialogs, CancellingOrTooLongAnAnswerIsNoChoice) {
   fakeZenity("", 1);
   EXPECT_FALSE(run(platform::FileDialogKind::Save));
-  fakeZenity("/" + std::string(80, 'x') + "\\n", 0);
+  fakeZenity("/" + std::string(80, 'x') + "\n", 0);
   EXPECT_FALSE(run(platform::FileDialogKind::Open));
+  // A list is refused whole, not cut to the names that fit.
+  fakeZenity("/music/a.wav\n/music/" + std::string(80, 'x') + "\n", 0);
+  EXPECT_FALSE(run(platform::FileDialogKind::OpenMultiple));
   // Several names where one was asked for are no answer either.
-  fakeZenity("/a\\n/b\\n", 0);
+  fakeZenity("/a\n/b\n", 0);
+  EXPECT_FALSE(run(platform::FileDialogKind::Open));
+}
+
+TEST_F(DesktopDialogs, APathMayFillTheBufferUpToItsTerminator) {
+  const std::string longest = "/" + std::string(sizeof answer - 2, 'x');
+  fakeZenity(longest + "\n", 0);
+  ASSERT_TRUE(run(platform::FileDialogKind::Open));
+  EXPECT_STREQ(answer, longest.c_str());
+  fakeZenity(longest + "x\n", 0);
   EXPECT_FALSE(run(platform::FileDialogKind::Open));
 }
 
